The lifecycle tests for the frame contract never look at `onEnable()` and `onDisable()`, although the engine documents when both must run. If one of these calls is missing, doubled or late, every test here still passes.

Please cover them:
- on scene load, after the whole batch's awakes and only for components that are active and enabled
- when a component is enabled or disabled, or its object or parent is shown or hidden, with no call when the effective state does not change
- at once on destroy and on component removal, ahead of `onDestroy()`
- when an object is hidden in the middle of the update pass

The component base class documents a precise contract for `onEnable()` and `onDisable()`. The first runs after awake and before start, whenever a component becomes active and enabled. The second runs at once when that stops being true, and always before `onDestroy()`. The tests here are meant to pin the frame contract, but the opening comment lists only lifecycle order, update order, inactive and disabled rules, and routines. Nothing in it mentions these two calls.

The cause is the recording component. `probe::Probe` writes awake, start, update, late update, destroy and a few other events into the shared journal, but it does not override `onEnable()` or `onDisable()`. A test that compares the journal with an expected list therefore cannot notice those calls, whether they run correctly, run twice or do not run at all.

The mid-pass hiding test shows this well. `Hider` hides object `B` during its own update, and the test expects the journal to hold exactly `hider:update`. With a plain `Probe` on `B`, that list is the same whether or not `B` is told that it was disabled. When `B` is shown again, the expected list is `hider:update`, `b:update`, `b:late`, which is equally silent about the enable call.

One option is to add the two overrides to `Probe` itself. I decide against that, because `Probe` lives in a shared header and other tests probably compare its journal exactly. New entries would change what those comparisons see. A derived component local to these tests records the extra events and leaves `Probe` as it is.

I call it `SwitchProbe`. It inherits everything `Probe` records and adds `id:enable` and `id:disable`. It needs a constructor that takes the id, because `addComponent` runs awake at once. The existing habit of assigning `id` after `addComponent` returns would leave the creation entries without a name, so the first two lines would read `:awake` and `:enable`.

It also has to be creatable from scene data, since the batch rule only matters for a loaded scene or an instantiated batch. That means a default constructor, a registration and a `reflect` of its own that binds `id`. The inherited `reflect` takes a `Reflect<Probe>` and does not fit the derived type. The `id` member belongs to `Probe`, so `&SwitchProbe::id` is a pointer to a member of `Probe`, and template deduction does not convert it to the derived class. Naming `std::string` explicitly in the `field` call allows the ordinary implicit conversion.

For loading, I use three objects: one shown, one hidden and one whose component is disabled. The expected journal right after the load is `s:awake`, `h:awake`, `off:awake`, `s:enable`. The shown object comes first in the scene, so an engine that enabled each component straight after its own awake would produce `s:enable` in second place and fail. Only one component is enabled at load, so the test does not pin an order among several enable calls, which the documentation does not spell out.

The same test then shows the hidden object and enables the disabled component, and reads the journal after each step. Each step must yield exactly one enable entry before any frame runs. The following tick must give the three starts in scene order, then the updates, then the late updates. This confirms that the enable call precedes start and does not replace it.

The second case concerns the effective state, which combines the component's flag, its object's flag and the parents. A child with one probe is hidden through its parent, which gives `k:disable`. While the parent is hidden, I switch the child's own flag and the component's flag off and on again, and the journal must stay empty. An implementation that reacted to each setter instead of to the combined state would write extra entries here.

From there I disable the component and show the parent, which must still give nothing, because the component remains disabled. Enabling it gives one `k:enable`. Repeating the same setters with the values they already have gives nothing more. After the first frame, switching the component off and on must add a disable and an enable, followed by the ordinary update and late update, but no second `k:start`.

Destroying and removing need their own case, because each has an immediate half and a deferred half. `destroy()` on one object must write `d:disable` at once, and `removeComponent()` on another must write `r:disable` at once. The matching destroy entries may appear only once the frame ends. A third object is hidden beforehand, so destroying it must add no second disable call, while its component still gets `onDestroy()`.

After the next tick, the journal in that case must hold exactly the three destroy entries. This also rules out stray updates on components that have already stopped. The relative order of removed components and destroyed objects at the end of the frame is not something the documentation promises, so I sort the entries before comparing them. That calls for the `<algorithm>` header, which I include directly.

In the mid-pass test, I swap the `Probe` on `B` for a `SwitchProbe` and make both expected lists longer. The hiding frame must now give `hider:update`, `b:disable`, which shows that `B` is told in the same frame that hides it. Showing `B` again before the next frame gives `b:enable`, `hider:update`, `b:update`, `b:late`. The existing requirement that `B` neither updates nor late-updates in the frame that hides it stays in force, because the comparison is still on the whole list.

The expectations rest on the documented contract and on the orders the existing cases already rely on, so the engine should need no change. I leave scene changes and re-parenting under a hidden parent out of this work. They involve further ordering questions, and these cases already cover the creation, toggling and teardown paths that the contract describes most directly. The opening comment gains a mention of the enable and disable calls, so that it still says what is tested.

@@ -1,5 +1,8 @@
-// The frame contract: lifecycle order, update order, inactive/disabled rules, routines.
+// The frame contract: lifecycle order, update order, inactive/disabled rules, enable and
+// disable calls, routines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine_test_frame.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using engine_tests::kFrame;
+
+/// A Probe that also records onEnable() and onDisable(). Built in code it takes its id at
+/// once, since awake() and onEnable() run before addComponent() returns.
+struct SwitchProbe : probe::Probe {
+  SwitchProbe() = default;
+  explicit SwitchProbe(const char* name) { id = name; }
+  void onEnable() override { journal().push_back(id + ":enable"); }
+  void onDisable() override { journal().push_back(id + ":disable"); }
+
+  static void reflect(engine::Reflect<SwitchProbe>& r) {
+    r.field<std::string>("id", &SwitchProbe::id);
+  }
+};
+QUILL_COMPONENT(SwitchProbe);
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -44,6 +61,27 @@
                                               "a1:late", "a2:late", "ac:late", "b:late"}));
 }
 
+TEST_F(Lifecycle, EnableRunsAfterTheBatchAwokeAndOnlyWhereActiveAndEnabled) {
+  assets.scene("s", R"({"objects": [
+    {"name": "Shown", "components": [{"type": "SwitchProbe", "id": "s"}]},
+    {"name": "Hidden", "active": false, "components": [{"type": "SwitchProbe", "id": "h"}]},
+    {"name": "Off", "components": [{"type": "SwitchProbe", "id": "off", "enabled": false}]}
+  ]})");
+  engine::Engine e({assets.root()});
+  ASSERT_TRUE(e.loadSceneNow("s"));
+  EXPECT_EQ(take(), (std::vector<std::string>{"s:awake", "h:awake", "off:awake", "s:enable"}));
+
+  // Shown or enabled later: the call comes at once, ahead of the next frame's start().
+  e.scene().findByPath("/Hidden")->setActive(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"h:enable"}));
+  e.scene().findByPath("/Off")->getComponent<SwitchProbe>()->setEnabled(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"off:enable"}));
+  e.tick(kFrame);
+  EXPECT_EQ(take(), (std::vector<std::string>{"s:start", "h:start", "off:start", "s:update",
+                                              "h:update", "off:update", "s:late", "h:late",
+                                              "off:late"}));
+}
+
 TEST_F(Lifecycle, InactiveAndDisabledGetNoCallsAndStartWhenFirstActive) {
   assets.scene("s", R"({"objects": [
     {"name": "Hidden", "active": false, "components": [{"type": "Probe", "id": "h"}]},
@@ -64,6 +102,39 @@
                                               "off:late", "k:late"}));
   EXPECT_EQ(e.scene().find("Hidden"), nullptr) << "find() only sees active objects";
   EXPECT_NE(e.scene().findByPath("/Hidden"), nullptr) << "paths see inactive objects";
+}
+
+TEST_F(Lifecycle, EnableAndDisableCallsFollowTheEffectiveState) {
+  engine::Engine e({assets.root()});
+  auto& parent = e.scene().createObject("Parent");
+  auto& kid = e.scene().createObject("Kid", &parent);
+  auto& k = kid.addComponent<SwitchProbe>("k");
+  EXPECT_EQ(take(), (std::vector<std::string>{"k:awake", "k:enable"}));
+  parent.setActive(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"k:disable"}));
+
+  // Under a hidden parent neither flag below it changes the effective state.
+  kid.setActive(false);
+  k.setEnabled(false);
+  k.setEnabled(true);
+  kid.setActive(true);
+  EXPECT_TRUE(take().empty());
+  k.setEnabled(false);
+  parent.setActive(true);
+  EXPECT_TRUE(take().empty()) << "shown, but still disabled";
+  k.setEnabled(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"k:enable"}));
+  k.setEnabled(true);
+  parent.setActive(true);
+  EXPECT_TRUE(take().empty()) << "no change, no call";
+
+  e.tick(kFrame);
+  EXPECT_EQ(take(), (std::vector<std::string>{"k:start", "k:update", "k:late"}));
+  k.setEnabled(false);
+  k.setEnabled(true);
+  e.tick(kFrame);
+  EXPECT_EQ(take(), (std::vector<std::string>{"k:disable", "k:enable", "k:update", "k:late"}))
+      << "enabled again, but not started again";
 }
 
 TEST_F(Lifecycle, RoutinesRunAfterUpdatesOnTimeAndScaled) {
@@ -153,6 +224,30 @@
   EXPECT_FALSE(lateRef);
 }
 
+TEST_F(Lifecycle, DestroyAndRemoveDisableAtOnceAndCallOnDestroyAtEndOfFrame) {
+  engine::Engine e({assets.root()});
+  auto& doomed = e.scene().createObject("Doomed");
+  auto& stripped = e.scene().createObject("Stripped");
+  auto& hidden = e.scene().createObject("Hidden");
+  doomed.addComponent<SwitchProbe>("d");
+  auto& removed = stripped.addComponent<SwitchProbe>("r");
+  hidden.addComponent<SwitchProbe>("h");
+  e.tick(kFrame);
+  hidden.setActive(false);
+  take();
+
+  e.scene().destroy(doomed);
+  EXPECT_EQ(take(), (std::vector<std::string>{"d:disable"}));
+  EXPECT_TRUE(stripped.removeComponent(removed));
+  EXPECT_EQ(take(), (std::vector<std::string>{"r:disable"}));
+  e.scene().destroy(hidden);
+  EXPECT_TRUE(take().empty()) << "hiding it already disabled its component";
+  e.tick(kFrame);
+  auto j = take();
+  std::sort(j.begin(), j.end());  // the order among them is not part of the contract
+  EXPECT_EQ(j, (std::vector<std::string>{"d:destroy", "h:destroy", "r:destroy"}));
+}
+
 TEST_F(Lifecycle, PauseAndQuitReachActiveComponents) {
   assets.scene("s", R"({"objects": [
     {"name": "On", "components": [{"type": "Probe", "id": "on"}]},
@@ -195,16 +290,16 @@
   auto& a = e.scene().createObject("A");
   auto& b = e.scene().createObject("B");
   auto& hider = a.addComponent<Hider>();
-  b.addComponent<probe::Probe>().id = "b";
+  b.addComponent<SwitchProbe>("b");
   e.tick(kFrame);  // both start and update (the hider has no victim yet)
   hider.victim = &b;
   take();
   e.tick(kFrame);
-  EXPECT_EQ(take(), (std::vector<std::string>{"hider:update"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"hider:update", "b:disable"}));
   b.setActive(true);
   hider.victim = engine::ObjectRef();
   e.tick(kFrame);
-  EXPECT_EQ(take(), (std::vector<std::string>{"hider:update", "b:update", "b:late"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"b:enable", "hider:update", "b:update", "b:late"}));
 }
 
 TEST_F(Lifecycle, ComponentsThatCouldNotStartStartInOrderOnceShownOrEnabled) {
